Decoding a name sends each BMPString value through the full character set conversion and an extra heap block, even when the value is short and contains only ASCII. Such values are common, because our own encoder falls back to BMPString for characters like "&" or "_". Make decoding short ASCII-only BMPString values cheaper. The decoded entries must stay the same, including their string type.

append_value runs once per decoded attribute. When value.tag is asn1::kBmpString, it calls bmp_to_chinese, which fills the local Octets chinese, and then passes that view to out.append. Octets owns a heap block, and NameList::append copies the octets into the entry's own block, so every non-empty BMPString costs one temporary allocation on top of the conversion. For ASCII characters this work is unnecessary, because GB18030 writes each of them as the same single octet. The case is a usual one: ZI_EncodeIssuerSuject chooses BMPString for most values outside the PrintableString alphabet, so a plain "R&D" is stored that way. Decoding a name is also a step in reading certificates, OCSP messages and PKCS#7 issuer fields.

I add a small helper, narrow_ascii, which checks and copies in one pass into a stack buffer of kMostAscii, that is 128, octets. If it succeeds, octets views that buffer; otherwise the value goes to bmp_to_chinese exactly as now. The buffer is declared beside chinese, outside the if, because out.append reads it after the branch ends. The fast path could also live inside bmp_to_chinese, and that function may already treat ASCII specially, which I would have to check. Even then it has to return an Octets, so the temporary block would remain. Doing it here removes that block as well. A buffer for the longest permitted input would need 2048 octets of stack for values that are rarely longer than a line, so I prefer the smaller limit.

For "R&D" the content is 00 52 00 26 00 44. Today bmp_to_chinese produces 52 26 44 in a heap block, which append then copies. With the helper the same three octets are written to the stack buffer and copied from there, and the type passed on is still 30. For the content 4E 2D the first octet is not zero, so the helper returns false at once and the converter produces D6 D0 as before.

The helper must accept nothing that the converter would refuse or read differently. An odd number of octets returns false, so the converter still reports it as invalid. U+FEFF and U+FFFE have a non-zero first octet, so a byte order mark anywhere sends the whole value to the converter. More than 128 characters also goes there, which leaves its 4096-octet limit and Status::length untouched. An empty value passes the helper and gives an empty view. One difference is possible: where the C library has no GB18030 converter, or memory runs out for the temporary block, a short ASCII value no longer depends on either and can decode where it might have failed.

A test should compare the entry for an ASCII BMPString with the expected octets and check that dataType is 30. It should also cover 128 and 129 characters, a value with ASCII before a Chinese character, an odd length, and a byte order mark in front of ASCII, since these are the inputs that decide between the two branches.

@@ -8,6 +8,9 @@
 #include "names/za_low_name.hpp"
 #include "runtime/trace.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr za::TraceSource trace{".\\src\\za_low"};
@@ -17,13 +20,36 @@
 namespace za::names {
 namespace {
 
+// The most characters that are narrowed on the stack; longer values take the converter.
+constexpr size_t kMostAscii = 128;
+
+// Writes a BMPString of ASCII characters alone as the single octets that GB18030 has for them.
+// False leaves the value to bmp_to_chinese: another character, an odd octet, or no room in `text`.
+bool narrow_ascii(Bytes bmp, std::span<uint8_t> text) {
+    if (bmp.size() % 2 != 0 || bmp.size() / 2 > text.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < bmp.size(); i += 2) {
+        if (bmp[i] != 0 || bmp[i + 1] >= 0x80) {
+            return false;
+        }
+        text[i / 2] = bmp[i + 1];
+    }
+    return true;
+}
+
 // Every string stays as it stands but a BMPString, which becomes callers' text.
 Status append_value(Bytes oid, const asn1::Content &value, NameList &out) {
     Octets chinese;
+    uint8_t ascii[kMostAscii];
     Bytes octets = value.octets;
     if (value.tag == asn1::kBmpString) {
-        ZA_TRY(ZI_BmpString2Chinese, bmp_to_chinese(octets, chinese));
-        octets = chinese.bytes();
+        if (narrow_ascii(value.octets, ascii)) {
+            octets = Bytes{ascii, value.octets.size() / 2};
+        } else {
+            ZA_TRY(ZI_BmpString2Chinese, bmp_to_chinese(octets, chinese));
+            octets = chinese.bytes();
+        }
     }
     // The tag stays as the type even for a converted BMPString, and an OID without a row is kept
     // with kUnknownKind.
